In a library row, the trailing label says whether the page text is checked, last-known, pending or unavailable, but all of these appear in the same muted caption text. Finding rows whose page text is not current means reading label after label. Give each row a small visual sign beside the label that tells current page text from the rest without relying on colour alone. Titles and summaries may elide slightly earlier to make room.

The trailing label comes from LibraryTexts::rowContentLabel and is drawn with the caption font and the muted pen, whatever it says. "Checked" and "Page text pending" therefore differ in their words alone. In a list of thousands of rows, the question a reader most likely has is which rows are not current, and the drawing gives no quick answer to it.

LibraryTexts already offers rowContentIsCurrent, which takes the same model and record as rowContentLabel, so paint() can ask for the state directly. Comparing the label with "Checked" would tie the drawing to the wording, so I avoid that. I expect rowContentIsCurrent to be true exactly when the label reads "Checked", but that still has to be checked in its implementation. Tinting the label is the other obvious route, but it would leave colour as the sole difference and make small text harder to read. A filled accent dot for current text and an empty ring in BrandColors::controlMark() for everything else differ in shape as well. That colour pair is meant for idle marks and is documented as standing 3:1 from every card. The words stay, so the three states that share the ring can still be told apart.

The mark is 6 pixels across and sits 6 pixels before the label, so the title and summary must give up that space too, or a long title would run into the mark. Take a content rectangle that starts at x 12 and is 400 wide, with a label 60 wide. At present the text loses 60 + 12 = 72 and gets 328 pixels. With the mark it loses 6 + 6 + 60 + 12 = 84 and gets 316. The label still starts at content.right() - labelWidth, which is 351, and the mark covers 339 to 345. The text area ends at 328, so it stays 11 pixels clear of the mark, the same distance it has from the label today.

Vertically, the mark is centred in the title line, as the label is, so it needs no extra row height. The ring's path is inset by half a pixel because a one-pixel pen straddles its path; without that, the ring would come out larger than the dot. The mark changes the pen and brush, so I draw it after the label, which relies on the muted pen, and painter->restore() follows straight away. In a very narrow list, the text area runs out 12 pixels sooner than it does now, which I accept.

A test should paint one row with current page text and one without into an image. It should find the centre of the mark filled with the accent in the first row and showing the card's fill in the second. It should also check that a long title ends before the mark and that the label keeps its position.

@@ -24,6 +24,25 @@
 constexpr int inset = 12;
 constexpr int lineGap = 4;
 constexpr int labelGap = 12;
+// The freshness mark before the label: its diameter and its distance from the label.
+constexpr int markSize = 6;
+constexpr int markGap = 6;
+
+// A filled dot for current page text, an empty ring for any other, so that the two differ in shape
+// and not by colour alone. Leaves its pen and brush set.
+void paintFreshnessMark(QPainter &painter, const QRectF &rect, bool current, const QWidget &widget)
+{
+    if (current) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BrandColors::accent().resolved(widget));
+        painter.drawEllipse(rect);
+        return;
+    }
+    // Half the pen falls outside its path: the inset keeps the ring as large as the dot.
+    painter.setPen(QPen(BrandColors::controlMark().resolved(widget), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 const QFont &titleFont()
 {
@@ -94,10 +113,11 @@
     const QRect content = card.toRect().adjusted(inset, inset, -inset, -inset);
     const QString label = LibraryTexts::rowContentLabel(m_model, record);
     const QFontMetrics captionMetrics(captionFont());
-    // The label is measured first and keeps its full width; the title and summary are elided to
-    // what remains. With a label 60 wide they lose 60 + 12 = 72.
+    // The label is measured first and keeps its full width, with the mark before it; the title and
+    // summary are elided to what remains. With a label 60 wide they lose 6 + 6 + 60 + 12 = 84.
     const int labelWidth = captionMetrics.horizontalAdvance(label);
-    const QRect text = content.adjusted(0, 0, -(labelWidth + labelGap), 0);
+    const int trailingWidth = markSize + markGap + labelWidth;
+    const QRect text = content.adjusted(0, 0, -(trailingWidth + labelGap), 0);
 
     painter->setFont(titleFont());
     painter->setPen(BrandColors::ink().resolved(*widget));
@@ -121,6 +141,10 @@
     // the smaller label is centred on the title.
     painter->drawText(QRect(content.right() - labelWidth, content.top(), labelWidth, titleMetrics.height()),
                       Qt::AlignRight | Qt::AlignVCenter, label);
+    // Drawn last, as it replaces the pen the label needs; centred on the title line like the label.
+    const QRectF mark(content.right() - trailingWidth,
+                      content.top() + (titleMetrics.height() - markSize) / 2.0, markSize, markSize);
+    paintFreshnessMark(*painter, mark, LibraryTexts::rowContentIsCurrent(m_model, record), *widget);
     painter->restore();
 }
 
